When a torrent limit is configured, the upload pages say nothing about it until it is reached, and from then on uploads are simply refused. A visitor with several torrents to send cannot tell beforehand how much room is left. If a limit applies, the upload form should state how many torrents the tracker lists and how many it lists at most. The page shown after a successful upload should give the same figures. It should also say when the limit is now reached, or when the new file is not counted yet. Without a limit, both pages should stay as they are.

The limit is known to this code only as a yes or no. torrentLimitReached reads maxTorrents from the settings and the size of the allowed list, compares them and returns a bool. Both numbers are discarded when it returns, so no page can say anything about the limit except that it is reached. The comment at the top of the file says that both handlers test the limit, and that test is the only use the limit has here.

For an uploader this means that the limit appears without warning. The notes on the form cover the link format, the maximum file size and the announce URL, but not the torrent limit, which can close the form altogether. With a limit of 10 and 9 torrents listed, the form looks the same as on a tracker without a limit. A visitor who has three files to send learns of the limit only after one more torrent is listed.

I want the comparison and the displayed figures to come from the same place. So I move the reading of the two numbers into torrentLimitUse, which returns an optional pair: how many torrents are listed and how many there may be. torrentLimitReached keeps its name, its parameter and its result, and asks that pair. The alternative is to read maxTorrents and allowedTorrents() again wherever the text is written, but then the rule for when a limit applies would stand in several places and could drift apart.

That rule has two parts, and both must survive. A limit of 0 or less means no limit, and a tracker without an allowed list has nothing to count. In either case torrentLimitUse returns no value, torrentLimitReached is false as it is now, and the pages add no text. The test for a positive limit still comes before the cast to std::size_t, so a setting of -1 never turns into a huge unsigned number. Reaching the limit exactly still counts as reached, because the comparison remains listed >= most.

On the form, the figures belong in the list of notes, next to the maximum file size. allowedTorrents() is a non-const member of Tracker, so appendUploadForm can no longer take a const reference. It sits in the unnamed namespace, so the change of signature stays inside this file, and its caller probably holds a non-const Tracker already, as the handlers declared in the header do. With 9 of 10 listed, the form now gains the item "The tracker lists 9 of at most 10 torrents", where today it has no such item.

I considered wording this as the number of places left, but that would promise too much. The count comes from the allowed list, and a file that has been stored but not parsed yet is not on that list. "1 more torrent" could therefore be wrong while an earlier upload still waits for the scan. Saying what the tracker lists, against what it lists at most, is true in both situations.

After a successful upload the same distinction matters more. When parseOnUpload is set, the tracker parses the file during the request, and parseTorrentFile adds its entry to the allowed list. The figures therefore have to be read after appendReadiness, which is where I place the call. Starting from 9 of 10, the page then says that the tracker lists 10 of at most 10 torrents, so it takes no further uploads for now. Read before the parsing, the count would still be 9 and the warning would be missing.

When parseOnUpload is off, the list has not changed by the time the page is written. The same upload then gives 9 of at most 10 torrents, followed by the remark that the uploaded file is not counted yet. Without that remark the uploader could think that the upload had been lost. If the file is parsed at once but yields no entry, the page shows the unchanged count, which is still a correct statement about the list.

Two smaller points concern the text. A limit of 1 should read "0 of at most 1 torrent", so the noun follows the limit. Only numbers from the settings and the list are inserted, so nothing here needs HTML escaping. The comment at the top of the file also needs a sentence, because the limit is no longer just tested but shown as well.

Tests should pin down the form with a limit of 10 and a shorter list, and the form with a limit of 0, which must contain no "Torrent Limit" item. For the result page, I would check an upload that fills the last place with parseOnUpload on, and the same upload with it off. A negative limit and a tracker without an allowed list are worth a case each, since both must leave the pages without the figures and uploads unrestricted by the limit.

@@ -3,8 +3,9 @@
  * the form, and serveUploadPost turns the posted parts into UploadFields and passes them to
  * receiveUpload. That function runs its checks, stores the re-encoded torrent, records its tag
  * entry and then, if the settings ask for it, has the tracker parse the file at once. Both
- * handlers test the right, the upload directory and the torrent limit. The order in receiveUpload
- * matters, because later steps rely on what earlier ones have established.
+ * handlers test the right, the upload directory and the torrent limit. Where a limit applies, the
+ * form and the page of a successful upload also show how much of it is used. The order in
+ * receiveUpload matters, because later steps rely on what earlier ones have established.
  */
 #include "web/upload_page.hpp"
 
@@ -38,13 +39,35 @@
   std::string tag;
 };
 
-bool torrentLimitReached(Tracker& tracker) {
+// How much of the torrent limit is used: the torrents listed now, and the most there may be.
+struct TorrentLimitUse {
+  std::size_t listed = 0;
+  std::size_t most = 0;
+
+  // Reaching the limit exactly already counts, so a limit of 10 admits a tenth torrent but no
+  // eleventh.
+  bool reached() const { return listed >= most; }
+};
+
+// None when no limit applies: the settings give none, or the tracker keeps no list to count.
+std::optional<TorrentLimitUse> torrentLimitUse(Tracker& tracker) {
   const int limit = tracker.settings().maxTorrents;
   const BDict* allowed = tracker.allowedTorrents();
   // A limit of 0 or less means no limit, and testing that first keeps a negative number out of the
-  // unsigned cast. Reaching the limit exactly already counts, so a limit of 10 admits a tenth
-  // torrent but no eleventh.
-  return limit > 0 && allowed != nullptr && allowed->size() >= static_cast<std::size_t>(limit);
+  // unsigned cast.
+  if (limit <= 0 || allowed == nullptr) return std::nullopt;
+  return TorrentLimitUse{allowed->size(), static_cast<std::size_t>(limit)};
+}
+
+bool torrentLimitReached(Tracker& tracker) {
+  const std::optional<TorrentLimitUse> use = torrentLimitUse(tracker);
+  return use && use->reached();
+}
+
+// "9 of at most 10 torrents".
+std::string limitUseText(const TorrentLimitUse& use) {
+  return std::to_string(use.listed) + " of at most " + std::to_string(use.most) +
+         (use.most == 1 ? " torrent" : " torrents");
 }
 
 void appendTagSelect(std::string& out, const Tracker& tracker) {
@@ -78,7 +101,13 @@
   out += "\n</script>\n";
 }
 
-void appendUploadForm(std::string& out, const Tracker& tracker) {
+void appendLimitNote(std::string& out, Tracker& tracker) {
+  const std::optional<TorrentLimitUse> use = torrentLimitUse(tracker);
+  if (!use) return;
+  out += "<li><strong>Torrent Limit:</strong> The tracker lists " + limitUseText(*use) + "</li>\n";
+}
+
+void appendUploadForm(std::string& out, Tracker& tracker) {
   const std::string limit = std::to_string(kMaxUploadFieldBytes);
   out += "<form method=\"post\" action=\"/upload.html\" enctype=\"multipart/form-data\">\n";
   out += "Torrent File to Upload<br>\n<input name=\"torrent\" type=file size=50><br><br>\n";
@@ -95,6 +124,7 @@
   out += "<li>HTML cannot be used in these fields.</li>\n";
   out += "<li>Informational Links must start with <b>http://</b></li>\n";
   out += "<li><strong>Max. File Size:</strong> " + sizeText(kStatedMaxFileBytes) + "</li>\n";
+  appendLimitNote(out, tracker);
   appendAnnounceNote(out, tracker);
   out += "</ul>\n<input type=submit value=\"Upload\">\n";
   out += "<input type=button value=\"Cancel\" onClick=\"javascript:history.back()\">\n";
@@ -161,6 +191,20 @@
   out += ". You should start seeding it as soon as possible.</p>\n";
 }
 
+// The use of the torrent limit after a successful upload; nothing when no limit applies.
+void appendLimitAfterUpload(std::string& out, Tracker& tracker) {
+  const std::optional<TorrentLimitUse> use = torrentLimitUse(tracker);
+  if (!use) return;
+  out += "<p>The tracker lists " + limitUseText(*use);
+  if (use->reached()) {
+    out += ", so it takes no further uploads for now";
+  } else if (!tracker.settings().parseOnUpload) {
+    // The file enters the list only when the upload directory is scanned.
+    out += ", not yet counting the uploaded file";
+  }
+  out += ".</p>\n";
+}
+
 // True when the tracker already knows a hash of the torrent: it has peers, or it is listed
 // (a hybrid's second hash counts as listed). A listed torrent is refused too, so that nobody
 // takes over the uploader entry of another's torrent by sending it again under a new file
@@ -257,6 +301,8 @@
   // Comes after setTagInfo, so the name, tag and uploader are already recorded when the file is
   // parsed.
   appendReadiness(out, tracker, path);
+  // Comes after the parsing, so a file parsed at once is already in the count.
+  appendLimitAfterUpload(out, tracker);
   logMessage("%s uploaded %s\n", std::string(request.clientAddress).c_str(),
              fields.fileName.c_str());
 }
